The file list tests check how a whole fill turns a folder into rows, but they do not check what happens when a folder that is already on show is read again. A mistake there could drop a selection, leave an old size on screen or redraw everything. Please cover rereading: rows that still read the same are kept, others come anew, the selection and the notices follow, and a names-only reading is refused when a name or kind differs. An unreadable folder must be told from an empty one, and case twins must keep one fixed order.

The fixture works through `FillFileList`: `Captions` fills the shared list for a folder and copies the names out. That suits the first display of a folder. A refresh of a folder that is already on show can take another path, in which `FolderListing` compares a new reading with the shown rows and `ListItems::Rearrange` applies the result. These tests should exercise that path too, because an error in it damages rows the user is already looking at.

The contract I rely on is the one in the headers. `TakeChanges` gives, for each new row, the position of the shown row kept for it, or -1 when the row is the next one in `fresh`. A row is kept when its name, kind and texts are the same. `Rearrange` clears marks and namesakes. It keeps the selection only if every entry stays in its place, and it returns whether the list was replaced as a whole. Each expectation should follow from those statements and not from a guess about the implementation.

The first obstacle is `Counter`. It overrides `ListReset`, `MarksChanged` and `SelectionChanged`, but not `EntriesChanged`, whose default implementation calls `ListReset`. If only the size text of one row changes, `Counter` today reports `resets` as 1, exactly as it does for a full replacement. With its own `entryChanges` count, the same event gives `resets` 0 and `entryChanges` 1. The class exists to tell such notices apart, so this belongs in it.

That override also sharpens the existing refill test. Its check that `resets` is 1 can today be met by an `EntriesChanged` notice arriving through the default. Afterwards only a real `ListReset` counts there, and I also expect `entryChanges` to be 0. `FillFileList` promises one reset notification, so the stricter form should hold with the program as it stands.

Several tests now need to compare whole rows, and `EntriesOfAFolder` already does so with a loop over five fields. I move that loop into a function, `ExpectRows`, and let the old test call it. The same five fields are compared and the row count is still asserted first, so no check is lost. Copying the loop into each new test would be the alternative, but then a field could easily be forgotten in one of the copies.

Two fixture helpers cover the two ways of reading again. `Reread` reads, sorts and calls `TakeChanges` against the shared list, and it also checks that the listing is empty afterwards. `ReadForNames` starts a search with `FindNames` and calls `TakeUnchanged`. Neither helper applies its result, so a test can look at the positions before the list moves. I prefer this to one helper that does everything, because the positions in `from` are where a wrong match shows most clearly.

The main case mixes several changes. The list shows `Sub`, `a.txt`, `b.txt`, `c.txt` and `d.txt` at positions 0 to 4. Then `a.txt` goes away, `b.txt` grows from 1 to 2049 bytes, `bb.txt` appears, `c.txt` grows from 1 to 1024 bytes, and a folder takes the name `d.txt`. The new order is `d.txt`, `Sub`, `b.txt`, `bb.txt`, `c.txt`, so `from` must be -1, 0, -1, -1, 3, with three fresh rows.

Two of those changes are traps. `c.txt` has a different size, yet its text is 1KB before and after, so its row must be kept. `d.txt` has the same name, yet its kind changed, so the old file row must not be reused. After `Rearrange` I compare all five rows and expect one reset, no selection and no mark on `c.txt`, which was both marked and selected beforehand.

The second case is a refresh in which no row moves. `a.txt` stays the same, `b.txt` grows to 2049 bytes and the details of `c.txt` can no longer be read. I expect `from` to be 0, -1, -1, and `Rearrange` to return false. The selection on row 1 must survive, while the mark on the kept row 0 is still cleared. The third row has to show `kUnreadableSizeText` and `kUnreadableTimeText`, so that no stale size or time stays behind.

I leave out a check on `marks` in the new tests. The headers say that marks are cleared, but they do not say whether `Rearrange` also sends `MarksChanged` for it. The resulting `ImageIndex` is well defined, and that is what a user would see, so `ExpectRows` checks it.

A reading for names can rest on a print of the earlier reading or on looking the names up. I run the accepted case both with the print of the reading that made the rows and with an unknown `NamesPrint`, and expect the same answer: positions 0, 1, -1 and a fresh `b.txt` of 3KB. The fake probably gives full details from `FindNames`, since it inherits the default that forwards to `FindFirst`, so I do not claim to test entries whose details were skipped.

The refusals matter as much. One name more and one name fewer are simple, but a list with the same number of names and one of them different would slip past a check that only counts. A folder standing in for the file `b.txt` keeps the name and changes only the kind. I therefore go through all four states in turn, starting from an accepted reading so that the refusals are not trivially true.

Matching two readings depends on one fixed order for names that compare equal. The present random test asserts that `ListViewCompare` of neighbours is at most 0, so `README` before `Readme` and the reverse both pass it. I add that neighbours comparing 0 must ascend by their bytes, which `FolderListing::Sort` documents. I also reread that folder and expect no fresh rows. In the small test of case twins, `Readme` is deleted and created again, which reverses the search order, and both rows must still be kept.

Finally, `Read` itself has to report a folder it cannot search. A missing folder, a locked one and an absent drive must each return false and empty a listing that held an entry before, whereas a folder whose last file is gone must return true with a count of 0. `FillFileList` gives an empty list either way, so this difference can be checked only on `FolderListing`. The opening comment also says that a change to the fake shows only after another fill, which stops being accurate, so I reword it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/fake/FakePlatform.h"
 
@@ -17,17 +19,33 @@
 // and the filling of the list. The plain tests call the text and comparison functions directly
 // with tables of cases. The fixture tests put entries into a fake platform, let FillFileList
 // search it, and read the rows back from the shared list. The fake must hold its entries before
-// the fill, and a later change to it shows only after another fill.
+// the fill, and a later change to it shows only after the folder is read again. The reread tests
+// fill the list, change the fake, and check which rows a second reading keeps and which it brings
+// anew.
 constexpr std::int64_t kHour = 3600;
 
 // Counts each kind of notice apart, so that a test can tell one wholesale replacement of the list
 // from a run of changes to single rows.
 struct Counter : ListItems::Observer {
-  int resets = 0, marks = 0, selections = 0;
+  int resets = 0, marks = 0, selections = 0, entryChanges = 0;
   void ListReset() override { ++resets; }
   void MarksChanged() override { ++marks; }
   void SelectionChanged() override { ++selections; }
+  // Left to its default, this notice would count as a reset.
+  void EntriesChanged() override { ++entryChanges; }
 };
+
+// Compares the name, the texts, the kind and the mark of every row.
+void ExpectRows(const std::vector<TListItem>& rows, const std::vector<TListItem>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].Caption, expected[i].Caption) << i;
+    EXPECT_EQ(rows[i].SubItem0, expected[i].SubItem0) << i;
+    EXPECT_EQ(rows[i].SubItem1, expected[i].SubItem1) << i;
+    EXPECT_EQ(rows[i].Data, expected[i].Data) << i;
+    EXPECT_EQ(rows[i].ImageIndex, expected[i].ImageIndex) << i;
+  }
+}
 
 class FileListTest : public ::testing::Test {
  protected:
@@ -43,6 +61,35 @@
     std::vector<std::string> names;
     for (const auto& item : items.Items()) names.push_back(item.Caption);
     return names;
+  }
+
+  // What brings the shared list up to date: for each new row the position of the shown row kept
+  // for it, or -1 for the next of the fresh ones.
+  struct Changes {
+    std::vector<int> from;
+    std::vector<TListItem> fresh;
+  };
+
+  // Reads C:\Work again and compares it with the shared list, which stays as it is.
+  Changes Reread() {
+    FolderListing listing;
+    EXPECT_TRUE(listing.Read(fake, "C:\\Work\\"));
+    listing.Sort(fake);
+    Changes changes;
+    listing.TakeChanges(fake, items.Items(), changes.from, changes.fresh);
+    EXPECT_EQ(listing.Count(), 0u);
+    return changes;
+  }
+
+  // The same through a search for names; false when the folder must be read whole instead.
+  bool ReadForNames(const NamesPrint& shownPrint, Changes& changes) {
+    const std::unique_ptr<FileSearch> search = fake.FindNames("C:\\Work\\*.*", faAnyFile);
+    FolderListing listing;
+    if (!search || !listing.Read(*search, items.Count(), 0)) {
+      ADD_FAILURE() << "C:\\Work cannot be read";
+      return false;
+    }
+    return listing.TakeUnchanged(fake, items.Items(), shownPrint, changes.from, changes.fresh);
   }
 
   FakePlatform fake;
@@ -250,14 +297,7 @@
       {"big.iso", "3145728KB", "2021/12/31 23:59:59", ekFile, cmNone},
       {"io.sys", "2KB", "1998/07/05 09:03:07", ekFile, cmNone},
   };
-  ASSERT_EQ(items.Count(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(items[i].Caption, expected[i].Caption) << i;
-    EXPECT_EQ(items[i].SubItem0, expected[i].SubItem0) << i;
-    EXPECT_EQ(items[i].SubItem1, expected[i].SubItem1) << i;
-    EXPECT_EQ(items[i].Data, expected[i].Data) << i;
-    EXPECT_EQ(items[i].ImageIndex, expected[i].ImageIndex) << i;
-  }
+  ExpectRows(items.Items(), expected);
   // One search serves both folders and files; a second pass over the folder would show up here.
   EXPECT_EQ(fake.searches, std::vector<std::string>{"C:\\Work\\*.*"});
 }
@@ -292,6 +332,14 @@
   fake.AddFile("C:\\Other\\Readme");
   EXPECT_EQ(Captions("C:\\Work\\"), (std::vector<std::string>{"README", "Readme"}));
   EXPECT_EQ(Captions("C:\\Other\\"), (std::vector<std::string>{"README", "Readme"}));
+
+  // Made again, Readme is searched after README; both rows are still found in their places.
+  FillFileList(fake, "C:\\Work\\", items);
+  fake.Remove("C:\\Work\\Readme");
+  fake.AddFile("C:\\Work\\Readme");
+  const Changes changes = Reread();
+  EXPECT_EQ(changes.from, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(changes.fresh.empty());
 }
 
 TEST_F(FileListTest, SortedOrderAgreesWithListViewCompare) {
@@ -317,10 +365,16 @@
   FillFileList(fake, "C:\\Work\\", items);
   ASSERT_EQ(items.Count(), made.size());
   // Checking neighbours is enough for a sorted list. Zero is allowed because case twins compare
-  // equal.
-  for (std::size_t i = 1; i < items.Count(); ++i)
-    ASSERT_LE(ListViewCompare(items[i - 1], items[i], fake), 0)
-        << items[i - 1].Caption << " / " << items[i].Caption;
+  // equal; those go by their bytes.
+  for (std::size_t i = 1; i < items.Count(); ++i) {
+    const int order = ListViewCompare(items[i - 1], items[i], fake);
+    ASSERT_LE(order, 0) << items[i - 1].Caption << " / " << items[i].Caption;
+    if (order == 0) ASSERT_LT(items[i - 1].Caption.View(), items[i].Caption.View());
+  }
+  // A second reading finds every one of these rows again.
+  const Changes changes = Reread();
+  EXPECT_EQ(changes.from.size(), made.size());
+  EXPECT_TRUE(changes.fresh.empty());
 }
 
 TEST_F(FileListTest, EmptyListWithoutAMessage) {
@@ -345,6 +399,23 @@
   EXPECT_TRUE(fake.searches.empty());
 }
 
+// The filled list is empty in both cases; only the reading itself tells them apart.
+TEST_F(FileListTest, ReadTellsAnEmptyFolderFromAnUnreadableOne) {
+  fake.AddFolder("C:\\Locked");
+  fake.failingSearches.insert("C:\\Locked\\");
+  fake.AddFile("C:\\Work\\a.txt");
+  FolderListing listing;
+  for (const char* folder : {"C:\\Missing\\", "C:\\Locked\\", "Q:\\"}) {
+    ASSERT_TRUE(listing.Read(fake, "C:\\Work\\"));
+    ASSERT_EQ(listing.Count(), 1u);
+    EXPECT_FALSE(listing.Read(fake, folder)) << folder;
+    EXPECT_EQ(listing.Count(), 0u) << folder;
+  }
+  fake.Remove("C:\\Work\\a.txt");
+  EXPECT_TRUE(listing.Read(fake, "C:\\Work\\"));
+  EXPECT_EQ(listing.Count(), 0u);
+}
+
 TEST_F(FileListTest, FillReplacesTheListWithOneResetAndNoSelection) {
   fake.AddFile("C:\\Work\\a.txt");
   fake.AddFile("C:\\Work\\b.txt");
@@ -364,6 +435,7 @@
   // carries neither over, and the cleared mark is covered by the reset, not reported separately.
   EXPECT_EQ(counter.resets, 1);
   EXPECT_EQ(counter.marks, 0);
+  EXPECT_EQ(counter.entryChanges, 0);
   EXPECT_EQ(items.Selected(), -1);
   ASSERT_EQ(items.Count(), 2u);
   EXPECT_EQ(items[0].Caption, "b.txt");
@@ -372,5 +444,106 @@
   EXPECT_EQ(items[1].ImageIndex, cmNone);
 }
 
+TEST_F(FileListTest, RereadKeepsTheRowsThatStillReadTheSame) {
+  const FileTime t = FakePlatform::Time(1998, 7, 5, 9, 3, 7);
+  const char* const timeText = "1998/07/05 09:03:07";
+  fake.AddFolder("C:\\Work\\Sub", faDirectory, t);
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+    fake.AddFile(std::string("C:\\Work\\") + name, 1, t);
+  FillFileList(fake, "C:\\Work\\", items);
+  items.SetImageIndex(3, cmSame);
+  items.SetSelected(3);
+  Counter counter;
+  items.SetObserver(&counter);
+
+  // c.txt grows within its first kilobyte, so its row reads as before. d.txt keeps its name but
+  // becomes a folder, so the row of the file cannot serve for it.
+  fake.Remove("C:\\Work\\a.txt");
+  fake.Find("C:\\Work\\b.txt")->size = 2049;
+  fake.AddFile("C:\\Work\\bb.txt", 1, t);
+  fake.Find("C:\\Work\\c.txt")->size = 1024;
+  fake.Remove("C:\\Work\\d.txt");
+  fake.AddFolder("C:\\Work\\d.txt", faDirectory, t);
+  Changes changes = Reread();
+  EXPECT_EQ(changes.from, (std::vector<int>{-1, 0, -1, -1, 3}));
+  ASSERT_EQ(changes.fresh.size(), 3u);
+
+  EXPECT_TRUE(items.Rearrange(changes.from, std::move(changes.fresh)));
+  ExpectRows(items.Items(), {{"d.txt", kFolderLabel, timeText, ekFolder, cmNone},
+                             {"Sub", kFolderLabel, timeText, ekFolder, cmNone},
+                             {"b.txt", "3KB", timeText, ekFile, cmNone},
+                             {"bb.txt", "1KB", timeText, ekFile, cmNone},
+                             {"c.txt", "1KB", timeText, ekFile, cmNone}});
+  EXPECT_EQ(counter.resets, 1);
+  EXPECT_EQ(counter.entryChanges, 0);
+  EXPECT_EQ(items.Selected(), -1);
+}
+
+TEST_F(FileListTest, RereadWithNewTextsInPlaceKeepsTheSelection) {
+  const FileTime t = FakePlatform::Time(1998, 7, 5, 9, 3, 7);
+  const char* const timeText = "1998/07/05 09:03:07";
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    fake.AddFile(std::string("C:\\Work\\") + name, 1, t);
+  FillFileList(fake, "C:\\Work\\", items);
+  items.SetImageIndex(0, cmSame);
+  items.SetSelected(1);
+  Counter counter;
+  items.SetObserver(&counter);
+
+  fake.Find("C:\\Work\\b.txt")->size = 2049;
+  fake.Find("C:\\Work\\c.txt")->detailsUnknown = true;
+  Changes changes = Reread();
+  EXPECT_EQ(changes.from, (std::vector<int>{0, -1, -1}));
+
+  // The mark goes even from the row that was kept.
+  EXPECT_FALSE(items.Rearrange(changes.from, std::move(changes.fresh)));
+  ExpectRows(items.Items(), {{"a.txt", "1KB", timeText, ekFile, cmNone},
+                             {"b.txt", "3KB", timeText, ekFile, cmNone},
+                             {"c.txt", kUnreadableSizeText, kUnreadableTimeText, ekFile, cmNone}});
+  EXPECT_EQ(counter.resets, 0);
+  EXPECT_EQ(counter.entryChanges, 1);
+  EXPECT_EQ(items.Selected(), 1);
+}
+
+TEST_F(FileListTest, ReadingForNamesLeavesEveryRowInItsPlace) {
+  // Added (and so searched) in an order unlike the list order.
+  fake.AddFile("C:\\Work\\b.txt", 1);
+  fake.AddFile("C:\\Work\\a.txt", 1);
+  fake.AddFolder("C:\\Work\\Sub");
+  FolderListing listing;
+  ASSERT_TRUE(listing.Read(fake, "C:\\Work\\"));
+  const NamesPrint print = listing.Print();
+  EXPECT_TRUE(print.Known());
+  listing.Sort(fake);
+  items.Assign(listing.TakeEntries(fake));
+
+  fake.Find("C:\\Work\\b.txt")->size = 2049;
+  // An unknown print makes the names be looked up; the answer is the same.
+  for (const NamesPrint& shownPrint : {print, NamesPrint{}}) {
+    Changes changes;
+    ASSERT_TRUE(ReadForNames(shownPrint, changes)) << shownPrint.Known();
+    EXPECT_EQ(changes.from, (std::vector<int>{0, 1, -1})) << shownPrint.Known();
+    ASSERT_EQ(changes.fresh.size(), 1u);
+    EXPECT_EQ(changes.fresh[0].Caption, "b.txt");
+    EXPECT_EQ(changes.fresh[0].SubItem0, "3KB");
+  }
+}
+
+TEST_F(FileListTest, ReadingForNamesIsRefusedWhenANameOrAKindDiffers) {
+  fake.AddFile("C:\\Work\\a.txt");
+  fake.AddFile("C:\\Work\\b.txt");
+  FillFileList(fake, "C:\\Work\\", items);
+  Changes changes;
+  EXPECT_TRUE(ReadForNames(NamesPrint{}, changes));
+  fake.AddFile("C:\\Work\\c.txt");
+  EXPECT_FALSE(ReadForNames(NamesPrint{}, changes)) << "one name more";
+  fake.Remove("C:\\Work\\b.txt");
+  EXPECT_FALSE(ReadForNames(NamesPrint{}, changes)) << "as many names, one of them another";
+  fake.Remove("C:\\Work\\c.txt");
+  EXPECT_FALSE(ReadForNames(NamesPrint{}, changes)) << "one name fewer";
+  fake.AddFolder("C:\\Work\\b.txt");
+  EXPECT_FALSE(ReadForNames(NamesPrint{}, changes)) << "a folder in place of a file";
+}
+
 }  // namespace
 }  // namespace tandrel
